The numbers that direct the twisting column scene are scattered through the code as bare literals. The camera's cuts are an if chain over numbered eye points, the waves that shape the rings are buried in long formulas, and the path points, drop, column turn, wall cut-out value, floor glow and veil timing sit wherever they are used. Retiming a cut or retuning a wave means decoding expressions first. Make these values readable and adjustable together near the top of the file, under descriptive names. What the scene shows at any progress must not change.

The scene is almost entirely tuning: when the camera cuts, where the eye stands, how fast each wave runs along the column, when the veil is gone. Today those decisions are spread over the constructor, `updateRings`, `camera` and `draw`, mostly as unnamed literals. Nothing is miscalculated. The difficulty is that anyone who wants to adjust the scene has to reverse the formulas before knowing which number to touch.

`camera` is the clearest case. It fills four eye points and then walks a chain of `p <=` tests that picks `points[2]`, `points[3]`, `points[1]`, `points[3]`, `points[2]` and finally `points[0]`. To learn what any of those shots looks like, I have to go back to `eyePoints` and match the index with its formula. Moving a cut is easy enough, but inserting a shot means adding another branch at the right position and remembering what the bare indices stand for.

I want the sequence to read as a cut list. Each row says after which progress a shot begins and which eye point it uses, and the four points get names that follow from their formulas. `kHighEye` is centred on a height of 5, `kLowEye` on -3, `kLevelEye` on 1, and `kFarEye` has the widest sideways swing, 7 units. `eyePoints` fills the array through the same names, so the list and the formulas cannot silently disagree about an index.

The rows hold the start of a shot rather than its end, because that removes the special last case. `camera` begins with the descent path and lets every row whose `after` is below `p` replace the eye, so the last matching row wins. The final shot needs no artificial end, and progress beyond 1 still gets the far point, as it does from the final `else` today. The price is that the rows must stay in ascending order, which the comment above them states.

The boundary behaviour matters because the existing tests probe the camera exactly at a cut, just before it and at the next float after it. Today `p <= 0.48f` keeps the old shot at the cut itself. With `p > shot.after` the row for 0.48 does not apply at 0.48f either, so `kLowEye` stays, which is the same `points[3]`. One float later the 0.48 row applies and the eye is `kLevelEye`, the present `points[1]`. For any ordered value the two comparisons are exact complements.

Take 0.5 as a second input. The present chain fails at 0.2, 0.38 and 0.48, then succeeds at 0.58 and selects `points[1]`. In the new loop the rows at 0.2, 0.38 and 0.48 apply in turn, leaving `kLevelEye`, and the rows at 0.58, 0.7 and 0.82 do not. At 0.1 no row applies, so the eye remains on the descent path, evaluated at `p` times 0.98 as now.

The only input for which the two selections differ is a NaN, which falls to the last branch today and would stay on the path afterwards. I do not consider that a real case. `camera` already passes `p * 0.98f` to the target path without any check, so progress is evidently assumed to be a number.

The new selection also evaluates the eye path after the descent, where the result is then overwritten. `CameraPath::evaluate` is const and defined for every parameter, so this has no effect on the picture, and it is one extra curve evaluation per call. The present code already works out all four circling points during the descent, when it needs none of them. I prefer the short loop to a branch that saves so little.

The ring formulas in `updateRings` hide a common shape. Five of the six terms are a height times a sine or cosine of `(i ± speed * q) / length`. That suggests a small `Wave` record with those three numbers and a `phase` helper for the argument. A positive speed moves the pattern towards ring 0, the foot, and a negative one towards the top, which explains the names `kTwistDown` and `kTwistUp`.

The sixth term, `0.125 * i + q` in the radius, looks different but fits as a speed of 8 and a length of 8. This is exact and not merely close, because scaling by 8 is a power of two and rounds the sum in the same way. For ring 8 with `q` equal to 6, the present expression gives 1 + 6 = 7, and the new one gives (8 + 48) / 8 = 7. Writing 1.23 as a negative speed is equally safe, since adding a negated product is the same operation as subtracting it.

Because the project computes its own trigonometry to get identical bits on every platform, I keep the arithmetic in its current order and precision. The phase stays in double, the heights are multiplied within the same sums, and 1.8 is still added between the swell and the pinch before the single conversion to float. I considered a helper that returns height times sine, but the pinch uses a cosine, so it would not serve all six terms. A helper for the phase alone keeps each formula recognisable and gives me no rounding to worry about.

The remaining values are simpler. The constructor's two inline lists become `kEyePath` and `kTargetPath`, added in the same order, so the paths are the same. The drop of 25, the turn of -70 degrees, the `dval` of 0.15, the floor's 0.85 and the veil's 0.05 get names with a short comment each. The comment about the first 5 % would become wrong as soon as someone changed the constant, so it should describe the fade without repeating the number.

I leave the circling formulas as formulas. They mix float and double, with different divisors for the vertical swing, and `kHighEye` alone computes its height in double. Forcing them into a table of coefficients would either change bits or need columns that serve one row. Loading the numbers from a settings file would also go too far, as they belong to the scene and are best checked by the compiler.

Nothing in the class's interface needs to move: `camera` and `updateRings` keep their signatures, and callers get the same results. A test should pin the eye on both sides of each of the six cuts and at the cut itself, against the circling formulas. It should also compare twist, radius and shift for exact equality with the literal expressions at several values of progress, including a ring where the swell term dominates. That comparison would catch a sign error in a wave's speed, which is the easiest mistake to make here.

@@ -23,6 +23,59 @@
 // The veil over the opening: flat colour over the whole picture.
 constexpr DrawState kVeil{.blend = Blend::Alpha};
 
+// The scene's settings; progress p runs from 0 to 1.
+constexpr float kDrop = 25;          // units the whole scene is moved down
+constexpr float kColumnTurn = -70;   // degrees about the vertical
+constexpr float kWallCut = 0.15f;    // the wall program's "dval"
+constexpr float kFloorGlow = 0.85f;  // the floor's alpha at the height of its pulse
+constexpr float kVeilEnd = 0.05f;    // the progress at which the veil is gone
+
+// The key points of the eye's and the target's paths, both followed at kPathPace times p.
+constexpr float kPathPace = 0.98f;
+constexpr Vec3 kEyePath[] = {{2, 29, 4},        {0, 2.125f, 3}, {4, 4.25f, 2.5f},
+                             {-2, 6.25f, 2.8f}, {2, 8.25f, 2},  {0, 15.2f, 2.9f}};
+constexpr Vec3 kTargetPath[] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0},
+                                {0, 0, 0},  {0, 0, 0},  {0, 1, 0},  {0, -25, 0}};
+
+// The points circling the column that the eye cuts between, as eyePoints() fills them.
+enum EyePoint { kFarEye, kLevelEye, kHighEye, kLowEye };
+
+// The cuts that follow the opening descent, in ascending order: once p is past `after`, the
+// eye is at `eye` until the next cut.
+struct Shot {
+    float after;
+    EyePoint eye;
+};
+constexpr Shot kShots[] = {
+    {0.2f, kHighEye},
+    {0.38f, kLowEye},
+    {0.48f, kLevelEye},
+    {0.58f, kLowEye},
+    {0.7f, kHighEye},
+    {0.82f, kFarEye},
+};
+
+// A wave running along the rings as q = kWavePace * p grows.
+struct Wave {
+    double height;
+    double speed;   // rings per unit of q, towards the foot; negative: towards the top
+    double length;  // rings per radian
+};
+constexpr double kWavePace = 60;
+constexpr Wave kTwistDown{1.35, 1.78, 12};
+constexpr Wave kTwistUp{1.35, -1.23, 18};
+constexpr double kMeanRadius = 1.8;
+constexpr Wave kSwell{1.3, 8, 8};
+constexpr Wave kPinch{1.15, -1.8, 3};  // a cosine, the others sines
+constexpr Wave kSwayShort{1.25, 1.23, 5};
+constexpr Wave kSwayLong{1.3, 0.9, 6};
+
+// The wave's angle at a ring, in radians.
+double phase(const Wave& wave, double ring, double q)
+{
+    return (ring + wave.speed * q) / wave.length;
+}
+
 // Four eye positions circling the column at progress p.
 void eyePoints(float p, Vec3 (&points)[4])
 {
@@ -30,10 +83,10 @@
     const float b = a + 3.1415925f;
     const float c = a / 3 + 3.1415925f;
     const double d = a / 1.5 + 3.1415925;
-    points[0] = {7 * trig::sin(a), trig::sin(a / 12) + 3, 3 * trig::cos(0.5f * a) + 1.5f};
-    points[1] = {6.85f * trig::sin(b), 0.45f * trig::sin(c) + 1, 2.36f * trig::cos(b)};
-    points[2] = {-2.85f * trig::sin(b), static_cast<float>(5 - 2.94 * trig::sin(d)), -2.35f * trig::cos(b)};
-    points[3] = {-2.6f * trig::sin(b), -3 - 2.54f * trig::sin(c), 2.38f * trig::cos(b)};
+    points[kFarEye] = {7 * trig::sin(a), trig::sin(a / 12) + 3, 3 * trig::cos(0.5f * a) + 1.5f};
+    points[kLevelEye] = {6.85f * trig::sin(b), 0.45f * trig::sin(c) + 1, 2.36f * trig::cos(b)};
+    points[kHighEye] = {-2.85f * trig::sin(b), static_cast<float>(5 - 2.94 * trig::sin(d)), -2.35f * trig::cos(b)};
+    points[kLowEye] = {-2.6f * trig::sin(b), -3 - 2.54f * trig::sin(c), 2.38f * trig::cos(b)};
 }
 
 void columnCorner(Gfx& g, const ColumnRings& rings, int k, int m)
@@ -67,22 +120,21 @@
         rings_.radius[i] = i < 128 ? 1.0f : 0.0f;
         rings_.shift[i] = 0;
     }
-    for (const Vec3& point : {Vec3(2, 29, 4), Vec3(0, 2.125f, 3), Vec3(4, 4.25f, 2.5f), Vec3(-2, 6.25f, 2.8f),
-                              Vec3(2, 8.25f, 2), Vec3(0, 15.2f, 2.9f)})
-        eyePath_.addPoint(point);
-    for (const Vec3& point : {Vec3(0, -1, 0), Vec3(0, -1, 0), Vec3(0, -1, 0), Vec3(0, -1, 0), Vec3(0, 0, 0),
-                              Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, -25, 0)})
-        targetPath_.addPoint(point);
+    for (const Vec3& point : kEyePath) eyePath_.addPoint(point);
+    for (const Vec3& point : kTargetPath) targetPath_.addPoint(point);
 }
 
 void TwisterScene::updateRings(float p)
 {
-    const double q = 60.0 * p;
+    const double q = kWavePace * p;
     for (int k = 0; k < kRingCount; ++k) {
         const double i = k;
-        rings_.twist[k] = static_cast<float>(1.35 * trig::sin((i + 1.78 * q) / 12) + 1.35 * trig::sin((i - 1.23 * q) / 18));
-        rings_.radius[k] = static_cast<float>(1.3 * trig::sin(0.125 * i + q) + 1.8 + 1.15 * trig::cos((i - 1.8 * q) / 3));
-        rings_.shift[k] = static_cast<float>(1.25 * trig::sin((i + 1.23 * q) / 5) + 1.3 * trig::sin((i + 0.9 * q) / 6));
+        rings_.twist[k] = static_cast<float>(kTwistDown.height * trig::sin(phase(kTwistDown, i, q)) +
+                                             kTwistUp.height * trig::sin(phase(kTwistUp, i, q)));
+        rings_.radius[k] = static_cast<float>(kSwell.height * trig::sin(phase(kSwell, i, q)) + kMeanRadius +
+                                              kPinch.height * trig::cos(phase(kPinch, i, q)));
+        rings_.shift[k] = static_cast<float>(kSwayShort.height * trig::sin(phase(kSwayShort, i, q)) +
+                                             kSwayLong.height * trig::sin(phase(kSwayLong, i, q)));
     }
 }
 
@@ -90,21 +142,10 @@
 {
     Vec3 points[4];
     eyePoints(p, points);
-    if (p <= 0.2f)
-        eye = eyePath_.evaluate(p * 0.98f);  // the descent, on the path's first segment
-    else if (p <= 0.38f)
-        eye = points[2];
-    else if (p <= 0.48f)
-        eye = points[3];
-    else if (p <= 0.58f)
-        eye = points[1];
-    else if (p <= 0.7f)
-        eye = points[3];
-    else if (p <= 0.82f)
-        eye = points[2];
-    else
-        eye = points[0];
-    target = targetPath_.evaluate(p * 0.98f);
+    eye = eyePath_.evaluate(p * kPathPace);  // the descent, on the path's first segment until the first cut
+    for (const Shot& shot : kShots)
+        if (p > shot.after) eye = points[shot.eye];
+    target = targetPath_.evaluate(p * kPathPace);
 }
 
 Result<TwisterScene> TwisterScene::load(Gfx& g, const std::filesystem::path& gfx)
@@ -122,10 +163,10 @@
     Vec3 eye, target;
     camera(p, eye, target);
     lookAt(g.modelView.top(), eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
-    g.modelView.translate(0, -25, 0);
+    g.modelView.translate(0, -kDrop, 0);
 
     drawFloorGrid(g, kFloor.withTexture(shared.textures.bigflare.texture.id()), shared.floor,
-                  0.85f * sinePulse(p, 0, 1, 2));
+                  kFloorGlow * sinePulse(p, 0, 1, 2));
 
     // The fire ring stays as Scene D left it: drawn, never advanced.
     g.modelView.push();
@@ -133,7 +174,7 @@
     drawParticles(g, shared.emitters.hellCircle, ParticleFrame{frame.elapsed, &shared.font, false});
     g.modelView.pop();
 
-    g.modelView.rotate(-70, 0, 1, 0);
+    g.modelView.rotate(kColumnTurn, 0, 1, 0);
 
     // The wall: the panel picture, cut into a lattice where the surround picture is bright;
     // blended over what is there by its alpha, depth-tested.
@@ -142,12 +183,12 @@
                          .texture = tunnel_.id(),
                          .moreTextures = {shared.textures.surround.texture.id()},
                          .program = shared.programs.detourage.id(),
-                         .uniforms = {{{"dval", 0.15f}}}};
+                         .uniforms = {{{"dval", kWallCut}}}};
     drawColumn(g, wall);
     updateRings(p);
 
-    // A bluish-white veil over the first 5 %.
-    const float f = 1 - linearStep(p, 0, 0.05f);
+    // A bluish-white veil that fades out over the opening.
+    const float f = 1 - linearStep(p, 0, kVeilEnd);
     if (f > 0) {
         g.colour(0.9f, 0.95f, 1.0f, f);
         shared.quad.draw(g, kVeil);
